In the pixel editor, the keyboard cursor moves only one pixel per key press, so crossing a large frame without the mouse is slow. Ctrl with an arrow key should move it eight pixels. Home and End should go to the ends of the row, or with Ctrl to the image's top-left and bottom-right corners. Page Up and Page Down should move it by the visible height. Plain arrows stay as they are.

PixelView::keyPressEvent copies cursor_ into c, and each of the four arrow keys changes one coordinate of c by exactly 1. The modifiers are never read, so Ctrl+Right does the same as Right. Home, End, Page Up and Page Down have no case of their own and end up in QWidget::keyPressEvent. In a frame 100 pixels wide, going from column 0 to column 99 therefore takes 99 steps. Space uses the tool at the cursor, so anyone working from the keyboard pays that cost before every distant stroke or fill.

The function already has the right shape for longer moves: it computes a target in c and hands it to setCursorPoint, which clamps it. I only need to compute bigger targets, and no key needs a bounds check of its own. I prefer Ctrl to Shift because Ctrl+Home and Ctrl+End are the usual keys for the two extremes, so a single modifier then serves both groups. The jump length is a constant beside kMaxZoom and kFitBox. A page, in contrast, should follow what the user sees, so I take the height of visibleRegion().boundingRect() and divide it by zoom_. A fixed page would be too long at a high zoom and too short at a low one.

Take a 100×60 frame with the cursor at (3, 5). Today Ctrl+Right gives (4, 5), and with the change it gives (11, 5). Ctrl+Left computes x = -5, which the clamp turns into 0. End gives (99, 5) and Ctrl+End gives (99, 59), whereas today neither key moves the cursor. With 240 screen pixels of the view visible at zoom 8, a page is 30 rows, so Page Down goes from row 5 to row 35, and a second press stops at row 59.

If the view is not on screen, its visible region is empty and the division gives 0, so I hold the page at 1 or more. Without an image, End computes -1, but setCursorPoint probably ignores every move in that case; that still has to be checked. Page Up and Page Down probably scroll the surrounding scroll area today, because the base class passes them on. They will now move the cursor instead, and setCursorPoint should bring it into sight. Ctrl with an arrow also changes meaning, from one pixel to eight. The comment above setCursorPoint(c) speaks only of arrow keys that do nothing at an edge, so I reword it to cover a long move that stops there.

A test should send key events to the view and compare cursorPoint(): a plain arrow still moves by 1, Ctrl with an arrow moves by 8 and stops at the edge, and Home and End are checked with and without Ctrl. Page Down needs a shown view, and its expected row should come from the visible height and the zoom. The existing dialog tests call press and drag directly with coordinates, so these keys do not affect them.

@@ -31,6 +31,7 @@
 // This caps both the zoom spinner and setZoom.
 constexpr int kMaxZoom = 32;
 constexpr int kFitBox = 480;  // the view's first size, in screen pixels
+constexpr int kCursorJump = 8;  // how many pixels Ctrl with an arrow key moves the cursor
 
 }  // namespace
 
@@ -158,18 +159,37 @@
 
 void PixelView::keyPressEvent(QKeyEvent* event) {
   Point c = cursor_;
+  // Ctrl lengthens the step of the arrow keys and sends Home and End to the image's corners.
+  const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+  const int step = ctrl ? kCursorJump : 1;
+  // A page is as many rows as the visible part of the view holds, and at least one.
+  const int page = std::max(1, visibleRegion().boundingRect().height() / zoom_);
   switch (event->key()) {
     case Qt::Key_Left:
-      --c.x;
+      c.x -= step;
       break;
     case Qt::Key_Right:
-      ++c.x;
+      c.x += step;
       break;
     case Qt::Key_Up:
-      --c.y;
+      c.y -= step;
       break;
     case Qt::Key_Down:
-      ++c.y;
+      c.y += step;
+      break;
+    case Qt::Key_Home:
+      c.x = 0;
+      if (ctrl) c.y = 0;
+      break;
+    case Qt::Key_End:
+      c.x = image_.width() - 1;
+      if (ctrl) c.y = image_.height() - 1;
+      break;
+    case Qt::Key_PageUp:
+      c.y -= page;
+      break;
+    case Qt::Key_PageDown:
+      c.y += page;
       break;
     case Qt::Key_Space:
       // The tool at the cursor, as a click there.
@@ -181,7 +201,7 @@
       QWidget::keyPressEvent(event);
       return;
   }
-  // setCursorPoint clamps the cursor, so arrow keys at an edge do nothing.
+  // setCursorPoint clamps the cursor, so a move that would pass an edge stops at it.
   setCursorPoint(c);
 }
 
